The CSV tests for ignore rules look closely at rules with a search text and much less at the regular expression kinds. The random round trip only draws replace rules and compares two columns. The check of the exported bytes writes no regular expression cell. No case gives a record both regular expression patterns. Please cover the From/To, regular expression and filter kinds in these tests, including reading the regular expression columns by name in another order. A garbled pattern silently changes what a rule matches, so such a fault should fail a test.

The weakness is easiest to see in the random round trip. It builds 500 rules, gives each one IGNORE_TYPE_REPLACE, and fills from_search and to_replace with tricky characters. Afterwards it compares exactly those two members. A reader that lost a quote in reg_ex, or kept the protecting apostrophe in reg_ex_filter, would pass this test, because no rule in it carries such a text.

The byte comparison of the export has the same bias. Its two rules have the types 1 and 0, and their three regular expression cells are empty, so both expected lines have `;;;;` in that stretch. Both lines also carry the flags as `0;1;0;1`. That sequence cannot tell line_by_line from apply_for_group, since both are 0, nor keep_on_match from case_sensitive, since both are 1.

I extend the existing tests and do not write a separate suite for regular expressions. The export, the table of hostile files, the table of kinds and the random round trip each state a rule that should hold for the other kinds too, so the new cases belong beside the ones they complete. They need nothing beyond what the file already uses: Rule, Import, ExpectSameFields and IgnoreRuleFields.

For the export I add a type 2 rule with the pattern `=a+` and the replacement `b;c`. The documented format puts an apostrophe in front of cells that a spreadsheet would run as formulas, and a cell with a semicolon is quoted. The expected record is therefore `2;;;0;'=a+;"b;c";;0;1;0;1;`. Under the present lines no such record is written at all, so an export that left `=a+` bare would go unnoticed here.

The second new export rule has type 3, the filter `=x` and the group `g`, with line_by_line and keep_on_match true and the other two flags false. Its record is `3;;;0;;;'=x;1;1;0;0;g`. I choose `1;1;0;0` on purpose: together with the `0;1;0;1` of the other records it gives every pair of flags different values in at least one record. Any two flag columns exchanged by the writer then change the expected bytes.

In the table of hostile files, the neighbouring row shows two kinds in one record as a search text together with reg_ex. I add a row whose records fill reg_ex and reg_ex_filter together, with type 2, type 3 and an empty type cell. IgnoreRuleKind is documented to accept no rule with more than one pattern set, whatever the type says, so all three records are dropped and the good record after them remains. A further row uses each regular expression type with only the other type's pattern, which drops two records. Every new record keeps the 12 fields of the header; otherwise the whole file would fail with a column error and the row would test something else.

The table for IgnoreRuleKind gets the same combinations directly, without a file in between. For example, type 2 with `a` in reg_ex and `b` in reg_ex_filter gives -1, and so does type 2 with only a filter. Type 2 with `a` and a filter of blanks gives 2, because a pattern counts as set only when something is left after its trailing whitespace is removed. That mirrors the present case in which a blank search text does not disturb type 3.

The test that reads cells by their column ends with the group names. I add a second import there whose header is `reg_ex_filter;type;reg_ex_replace;reg_ex`, which is not the export's order. The record `;2;\1;[0-9]+` must give reg_ex `[0-9]+` and reg_ex_replace `\1`, and `^x$;3;;` must give the filter `^x$`. A reader that went by position instead of by name would put these texts into the wrong members. The type column is present, so this case is about finding columns and not about deriving the kind.

In the random test I leave the 500 replace rules as they are and append 500 rules of each of the other three kinds, which makes 2000. Turning some of the present rules into other kinds would reduce what is checked for replace rules today. Because the new rules are drawn afterwards, the generator also still gives the first 500 rules the same texts for its fixed seed. Each rule sets only the pattern that suits its type, and the letter `x` inside keeps that pattern from being blank. Some random patterns, such as one starting with `+`, are not valid regular expressions. That should not matter, because the import is documented to drop records only for a missing pattern or for more than one kind.

Trailing whitespace needs care. For from_search and to_replace the test already expects the import to strip it, and the From/To rules follow that expectation. For the regular expression columns the import probably does the same, but this test has no need to decide it. I therefore trim those texts before they are written, and the comparison holds either way. Leading whitespace stays in, so its survival is still checked.

The comparison changes from two members to all fields through ExpectSameFields. The expected rule is a copy with the two stripped texts and the number i + 1, since the import numbers rules from 1 by record and nothing is dropped here. This keeps both present checks and adds that the type returns, that unused columns stay empty and that the flags keep their values. If the rule at index 501, a regular expression rule, came back with a damaged reg_ex, the present comparison would see two empty search texts and two empty replacements and pass. The new one names the field reg_ex and shows both values.

I also expect zero dropped records before the fatal size check. If a random pattern were refused, the count would say so directly, while a size mismatch alone would leave open whether a record was dropped or two were joined. No production code has to change, because each expectation follows from the documented behaviour of the import, the export and the shared checks.

@@ -135,12 +135,17 @@
 
     ASSERT_TRUE(
         WriteIgnoreCsv(Path(), {Rule(1, "=1+1", "a;b", 0, "", "", "", false, true, false, true, "", 4),
-                                Rule(0, "say \"hi\"", "", 2, "", "", "", false, true, false, true, "x", 0)}));
+                                Rule(0, "say \"hi\"", "", 2, "", "", "", false, true, false, true, "x", 0),
+                                Rule(2, "", "", 0, "=a+", "b;c", "", false, true, false, true, "", 0),
+                                Rule(3, "", "", 0, "", "", "=x", true, true, false, false, "g", 0)}));
     // An apostrophe goes in front of =1+1, the cell with a semicolon is quoted, and the quotes
     // around hi are doubled inside a quoted cell. The hit count 4 appears nowhere, and an empty
-    // group leaves the line ending in a semicolon.
+    // group leaves the line ending in a semicolon. The regular expression cells are treated alike.
+    // The flags 1;1;0;0 of the last rule, beside 0;1;0;1, tell every two flag columns apart.
     EXPECT_EQ(std::string(kHeader) + "1;'=1+1;\"a;b\";0;;;;0;1;0;1;\n"
-                                     "0;\"say \"\"hi\"\"\";;2;;;;0;1;0;1;x\n",
+                                     "0;\"say \"\"hi\"\"\";;2;;;;0;1;0;1;x\n"
+                                     "2;;;0;'=a+;\"b;c\";;0;1;0;1;\n"
+                                     "3;;;0;;;'=x;1;1;0;0;g\n",
               ReadFileBytes(Path()));
 }
 
@@ -201,6 +206,12 @@
         {"record without a pattern, and with two kinds",
          std::string(kHeader) + record + "0;;;0;;;;0;1;0;1;\n0;a;;0;b;;;0;1;0;1;\n", true, 1, 2, false,
          "from", 0},
+        {"both regular expression patterns, whatever the type",
+         std::string(kHeader) + "2;;;0;a;;b;0;1;0;1;\n3;;;0;a;;b;0;1;0;1;\n;;;0;a;;b;0;1;0;1;\n" + record,
+         true, 1, 3, false, "from", 0},
+        {"regular expression types that name each other's pattern",
+         std::string(kHeader) + "2;;;0;;;b;0;1;0;1;\n3;;;0;a;;;0;1;0;1;\n" + record, true, 1, 2, false,
+         "from", 0},
         {"type that names another pattern", std::string(kHeader) + "2;from;;0;;;;0;1;0;1;\n" + record, true,
          1, 1, false, "from", 0},
         {"every record unusable: refused, the list is kept", std::string(kHeader) + "0;;;0;;;;0;1;0;1;\n",
@@ -302,6 +313,18 @@
     EXPECT_EQ(0, rule.hit_count);
     // Group names that differ only in letter case are one group.
     EXPECT_EQ("[\"Big\", \"small\"]", ShowField(result.groups));
+
+    // The regular expression columns are found by name too, here in another order than the
+    // export's.
+    const IgnoreCsvImport regEx = Import("reg_ex_filter;type;reg_ex_replace;reg_ex\n"
+                                         ";2;\\1;[0-9]+\n"
+                                         "^x$;3;;\n");
+    ASSERT_EQ(2u, regEx.rules.size());
+    EXPECT_EQ(2, regEx.rules[0].type);
+    EXPECT_EQ("[0-9]+", regEx.rules[0].reg_ex);
+    EXPECT_EQ("\\1", regEx.rules[0].reg_ex_replace);
+    EXPECT_EQ(3, regEx.rules[1].type);
+    EXPECT_EQ("^x$", regEx.rules[1].reg_ex_filter);
 }
 
 TEST(CsvQuotedLineBreaks, ReadOnlyWhenAsked)
@@ -345,6 +368,11 @@
         {-1, "", "", "a", 3}, {0, "  ", "", "", -1}, // blanks only
         {0, "", "", "", -1},  {2, "a", "", "", -1},  {0, "a", "b", "", -1},
         {7, "a", "", "", -1}, {3, " ", "", "x", 3}, // a blank other pattern does not count
+        {2, "", "a", "  ", 2},                      // nor does a blank filter
+        // The two regular expression patterns exclude each other, and neither stands in for the
+        // other's type.
+        {2, "", "a", "b", -1},  {3, "", "a", "b", -1}, {-1, "", "a", "b", -1},
+        {-1, "a", "", "b", -1}, {2, "", "", "a", -1},  {3, "", "a", "", -1},
     };
     for (const auto& c : cases)
     {
@@ -364,8 +392,9 @@
 }
 
 // Texts made of the characters that need care in a cell, in random order
-// (a fixed seed, so a failure repeats): each comes back as it was written,
-// less its trailing whitespace.
+// (a fixed seed, so a failure repeats), in the text columns of rules of
+// every kind: each comes back as it was written, less its trailing
+// whitespace, and the other fields of its rule are unchanged.
 TEST_F(IgnoreCsvTest, AnyTextOfTrickyCharactersRoundTrips)
 {
     // Decoded first, so that the umlaut is drawn as one character and never as half of its two
@@ -394,16 +423,43 @@
         // May come out empty or blank, which is allowed for a replacement.
         rule.to_replace = text(20);
     }
+    // As many rules of each other kind, with only the pattern that suits the type. The regular
+    // expression texts are trimmed before they are written; the stripping of trailing whitespace
+    // is left to the search texts and their replacements.
+    for (int i = 0; i < 500; ++i)
+    {
+        IgnoreDefinition fromTo;
+        fromTo.type = IGNORE_TYPE_FROM_TO;
+        fromTo.from_search = text(12) + "x" + text(12);
+        fromTo.to_replace = text(20);
+        rules.push_back(fromTo);
+
+        IgnoreDefinition regExReplace;
+        regExReplace.type = IGNORE_TYPE_REGEX_REPLACE;
+        regExReplace.reg_ex = trimmed(text(12) + "x" + text(12));
+        regExReplace.reg_ex_replace = trimmed(text(20));
+        rules.push_back(regExReplace);
+
+        IgnoreDefinition regExFilter;
+        regExFilter.type = IGNORE_TYPE_REGEX_FILTER;
+        regExFilter.reg_ex_filter = trimmed(text(12) + "x" + text(12));
+        rules.push_back(regExFilter);
+    }
     ASSERT_TRUE(WriteIgnoreCsv(Path(), rules));
     const IgnoreCsvImport back = ReadIgnoreCsv(Path());
     ASSERT_TRUE(back.ok);
+    EXPECT_EQ(0, back.dropped);
     // Fatal because of the indexing below, and also the check that no line break or quote split a
     // record or joined two.
     ASSERT_EQ(rules.size(), back.rules.size());
     for (size_t i = 0; i < rules.size(); ++i)
     {
-        EXPECT_EQ(trimmed(rules[i].from_search), back.rules[i].from_search) << "rule " << i;
-        EXPECT_EQ(trimmed(rules[i].to_replace), back.rules[i].to_replace) << "rule " << i;
+        SCOPED_TRACE("rule " + std::to_string(i));
+        IgnoreDefinition expected = rules[i];
+        expected.number = static_cast<int>(i) + 1; // numbered by record
+        expected.from_search = trimmed(rules[i].from_search);
+        expected.to_replace = trimmed(rules[i].to_replace);
+        ExpectSameFields(expected, back.rules[i], IgnoreRuleFields());
     }
 }
 
